The list window can take the birthplace's province from a column of its own, for names that several places share, but no test works a list that way. If that column stopped being read, homonyms would come out as ambiguous and the tests would still pass. Please cover it: a name that is ambiguous without the province gets the right code once the column is chosen, and a row with an empty province stays ambiguous. Also cover that results computed before the choice are discarded, and that the birthplace's own column is refused as the province.

ColumnMapping has an optional Province field, meant for names that several places share, and RowProcessor keeps a province read from its own column apart from the birthplace text. The window offers a box for it, provinceColumn. The place tests are declared as placesByName_data and placesByName, and neither the slots around them nor the body of placesByName touches that box. A fault between the box and the resolver would therefore go unnoticed.

Such a fault is easy to overlook because the failure looks reasonable. If the column were ignored, a list with San Teodoro would still finish, and its rows would say that the birthplace is ambiguous. That is a legitimate outcome, so nothing would suggest that the province was present and never used. The test has to show both states on the same file: ambiguous without the column, and decided with it.

The new fixture, WithProvinces, has four rows for the same person, born on 01/01/1980. Three give San Teodoro with ME, with OT and with an empty cell, and the fourth gives Roma with RM. The fixture database holds two homonyms called San Teodoro, so the first three rows need the province and the fourth does not. Keeping the person and the date constant means that any difference between the codes comes from the place alone.

I put the provinces under the header Note on purpose. The window works a list by itself when the headers name the needed columns, and a header that plainly said province would probably be mapped at once. The test would then never see the ambiguous state, and it would also depend on which words the header guessing accepts. With Note, the test first asserts that the box shows "(nessuna)" and then makes the choice as a user would.

For the first row, with San Teodoro and ME, the work done on opening gives an empty code and an outcome starting with "luogo di nascita ambiguo: «San Teodoro»". Once the sixth column is chosen and the list is processed again, the expected code is RSSMRA80A01I328K. The OT row goes from the same ambiguous outcome to RSSMRA80A01I329M. The two codes differ in the last digit of the cadastral code: in that position 8 is worth 19 and 9 is worth 21, so the control letters are two apart, K and M.

The empty province matters as much as the filled ones. A real list will often give the province for some people only, and a mapped column must not make the program choose a homonym when the cell is blank. The third row therefore keeps an empty code and the ambiguous outcome after the second run. The Roma row has RSSMRA80A01H501U both times, so a province that merely agrees with a unique name does no harm. The summary line goes from three problem rows to one, which checks the totals as well.

Between the two runs the test also checks that the old results are gone. Choosing a column changes the mapping, so outcomes computed without the province no longer describe it, and saving them would write a stale copy. Right after the box changes, the test expects mapping() to give column 5 for Province, processedCount() to be 0 and the save button to be disabled. The box index is 6 rather than 5 because its first entry is "(nessuna)".

The second test covers the wrong choice that is easiest to make, which is picking the birthplace's own column as the province. ColumnMapping says that one column feeds one field, and its conflict sentence names the column that is mapped twice. The test expects a message that starts by naming «Luogo di nascita», the province box back on "(nessuna)" and the birthplace box unchanged. I compare only the start of the sentence, because the field names in the rest of it are not what this case is about. The results are discarded here too, so processedCount() is 0.

Processing again needs a click and a wait for the worker thread, and open() does not fit because it rewrites the file and reads it again, which would lose the choice made by hand. I add a small helper, processAndWait(), beside it. It creates the signal spy before the click, as open() does before openFile, waits up to 10 seconds for workFinished and returns true only when the window is idle. One wait is enough, since no reading comes before the work.

I considered adding a province column to the data of placesByName instead. Every existing row there would have to carry a value that it does not use, and a table-driven test that opens one list per row has no natural place for the step where the mapping changes. I leave out a province that contradicts the place, such as Roma with ME, because the wording of that outcome still has to be checked in the resolver. Nothing in the program changes, only the tests.

@@ -66,6 +66,14 @@
                              "Verdi;Giuseppe;M;10/08/1985;F205;VRDGPP85M10F205X\n"
                              "Çelik;Mehmet;M;01/01/1980;H501;LKEMMT80A01H501I\n";
 
+// Homonyms told apart by a province in a column of its own, under a header
+// that does not name it, so that the column has to be chosen by hand.
+const QByteArray WithProvinces = "Cognome;Nome;Sesso;Data di nascita;Luogo di nascita;Note\n"
+                                 "Rossi;Mario;M;01/01/1980;San Teodoro;ME\n"
+                                 "Rossi;Mario;M;01/01/1980;San Teodoro;OT\n"
+                                 "Rossi;Mario;M;01/01/1980;San Teodoro;\n"
+                                 "Rossi;Mario;M;01/01/1980;Roma;RM\n";
+
 } // namespace
 
 // Each test gets a new ListWindow in init, on the places fixture database, and loses it in
@@ -88,6 +96,8 @@
     void sameCodesAsTheWindowAndCodfisc();
     void placesByName_data();
     void placesByName();
+    void provinceInItsOwnColumn();
+    void provinceNeverFromTheBirthplaceColumn();
     void unreadablePlacesArchiveStopsTheWork();
     void mappingByHand();
     void everyLineOfTheFileAccountedFor();
@@ -106,6 +116,9 @@
     // Writes bytes as a file of the test's directory and opens it; true once
     // the window has finished with it.
     bool open(const QString& name, const QByteArray& bytes);
+    // Clicks the process button; true once the open list has been worked
+    // through again.
+    bool processAndWait();
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString cell(int row, int column) const;
     QString outcome(int row) const { return cell(row, ListTableModel::OutcomeColumn); }
@@ -164,6 +177,14 @@
     // itself after reading; a second one is awaited then. Each wait gives up after 10 s, and the
     // result is true only when the window ends idle.
     return finished.wait(10000) && (m_window->isBusy() ? finished.wait(10000) : true) && !m_window->isBusy();
+}
+
+// The list is already read, so a single workFinished ends the work.
+bool ListWindowTest::processAndWait()
+{
+    QSignalSpy finished(m_window.get(), &ListWindow::workFinished);
+    QTest::mouseClick(find<QPushButton>("processButton"), Qt::LeftButton);
+    return finished.wait(10000) && !m_window->isBusy();
 }
 
 // Display text of one cell of the window's ListTableModel.
@@ -409,6 +430,50 @@
     QCOMPARE(m_window->model()->problemCount(), outcome == u("calcolato") ? 0 : 1);
 }
 
+// The same list worked without the province and then with it: only the column chosen in between
+// tells the homonyms apart.
+void ListWindowTest::provinceInItsOwnColumn()
+{
+    const QString ambiguous = u("luogo di nascita ambiguo: «San Teodoro»");
+    QVERIFY(open(u("province.csv"), WithProvinces));
+    auto* province = find<QComboBox>("provinceColumn");
+    QCOMPARE(province->currentText(), u("(nessuna)"));
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY2(outcome(row).startsWith(ambiguous), qPrintable(outcome(row)));
+        QCOMPARE(code(row), QString());
+    }
+    QCOMPARE(code(3), u("RSSMRA80A01H501U"));
+    QCOMPARE(summary(), u("4 righe, 3 con problemi"));
+
+    // Index 0 is "(nessuna)", so index 6 is input column 5; the outcomes so far are stale.
+    province->setCurrentIndex(6);
+    QCOMPARE(m_window->mapping().column(ColumnMapping::Province), 5);
+    QCOMPARE(m_window->model()->processedCount(), 0);
+    QVERIFY(!find<QPushButton>("saveButton")->isEnabled());
+
+    QVERIFY(processAndWait());
+    const QStringList codes{u("RSSMRA80A01I328K"), u("RSSMRA80A01I329M"), QString(), u("RSSMRA80A01H501U")};
+    for (int row = 0; row < codes.size(); ++row)
+        QCOMPARE(code(row), codes[row]);
+    // An empty province decides nothing: that row is still never a guess.
+    QVERIFY2(outcome(2).startsWith(ambiguous), qPrintable(outcome(2)));
+    QCOMPARE(summary(), u("4 righe, 1 con problemi"));
+}
+
+// The optional province obeys the rule of the other fields: one column feeds one field.
+void ListWindowTest::provinceNeverFromTheBirthplaceColumn()
+{
+    QVERIFY(open(u("province.csv"), WithProvinces));
+    auto* province = find<QComboBox>("provinceColumn");
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    province->setCurrentIndex(5);
+    QVERIFY2(MessageBox::lastText().startsWith(u("La colonna «Luogo di nascita» non può dare sia ")),
+             qPrintable(MessageBox::lastText()));
+    QCOMPARE(province->currentText(), u("(nessuna)"));
+    QCOMPARE(find<QComboBox>("birthplaceColumn")->currentText(), u("Luogo di nascita"));
+    QCOMPARE(m_window->model()->processedCount(), 0);
+}
+
 // Replaces the window from init with one on a database path that does not exist: reading finishes,
 // but the work stops with a warning and nothing can be saved.
 void ListWindowTest::unreadablePlacesArchiveStopsTheWork()
